When the program is started with SIGHUP ignored, as nohup does, StopSignals replaces that setting with its own handler, so closing the terminal still stops the program. The same happens to SIGINT, which a shell without job control ignores for background jobs. Please respect the starter's choice: a SIGHUP or SIGINT that is already ignored when StopSignals is created should stay ignored during its lifetime and after its destruction, with an informational log line saying so. SIGTERM must still stop the program even if it was ignored, because a logout relies on it.

The constructor of StopSignals walks over Handled and calls sigaction for every signal in it, passing nullptr for the old action. It therefore never learns what the action was before. The destructor walks over the same array and sets every signal to SIG_DFL. Neither loop distinguishes a signal that had its default action from one that the starting process had deliberately set to be ignored.

That distinction matters because an ignored signal survives exec, and nohup is built on exactly this. It sets SIGHUP to SIG_IGN and then executes the program, so that the program outlives its terminal. A shell without job control does something similar with SIGINT for commands it starts in the background, so that an interrupt key meant for the foreground does not reach them. In both cases the inherited SIG_IGN is a request from whoever started the program.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines, SIGHUP is ignored until the constructor runs, and then OnStopSignal replaces SIG_IGN. When the terminal goes away, the handler writes the byte 1 into the socket pair, and the notifier reads it and calls stop. The user asked for the program to survive the hangup, and it shuts down instead. Under the new lines, SIGHUP is found ignored, is left out of the set of signals to take over, and its action is never changed. The hangup then has no effect and stop is not called.

The destructor has its own version of the problem. Even if only the constructor respected SIG_IGN, the loop at destruction would still set SIGHUP to SIG_DFL, and a hangup during the last part of the shutdown would end the process. So both loops need to agree on which signals belong to this object. The class comment promises the default actions again after destruction, and that stays true for the signals that were taken over. An ignored signal was never changed, so there is nothing to undo.

The constructor and the destructor therefore need a shared record. A member would be the natural place, but that would mean changing the class declaration, and I want to keep this to the implementation. The file already keeps signalWriteEnd and signalled as file-level state, and the class is documented as living one at a time, so a file-level sigset_t called takenOver fits the existing arrangement. The handler does not read it, so it needs no atomic type.

I considered having no record at all and letting the destructor ask sigaction again, leaving alone whatever is SIG_IGN at that moment. That would also preserve the inherited setting, but it would change the result when some other code sets a signal to be ignored while the object lives. Today such a signal returns to its default action. With the set, every signal that was taken over still goes back to SIG_DFL unconditionally, exactly as now.

Another option is to save the whole previous action and restore it at destruction. That would be more general, but it contradicts the documented promise of default actions, and it would bring back handlers that the program currently discards. The need here is only about signals that are already ignored, so I limit the new behaviour to those.

SIGTERM deserves a separate decision. Ignoring it on behalf of a child is not an established convention in the way it is for the other two, so an inherited SIG_IGN on SIGTERM is more likely an accident of the parent process. The program also depends on SIGTERM at a logout to cancel a running export and remove its temporary file. I therefore let only SIGHUP and SIGINT stay ignored. If SIGTERM, which is 15, arrives in a process that was started with it ignored, stop is called with 15 under both the present and the new lines.

Reading the current action takes a sigaction call with a null new action. If that call fails, I treat the signal as not ignored, which leads to the same installation attempt as today. I also check SA_SIGINFO before comparing sa_handler with SIG_IGN, because with that flag the structure holds a three-argument handler in sa_sigaction, and reading sa_handler would then be the wrong member.

The signal mask follows the same set. At present every signal in Handled is unblocked, so that an inherited mask cannot hold back a signal that the handler is waiting for. That reason applies only to signals with a handler. For an ignored signal, blocking or unblocking makes no visible difference, so I pass takenOver to pthread_sigmask and leave the rest of the inherited state alone. The temporary set called handled then has no purpose, since takenOver replaces it.

A user who presses the interrupt key and sees nothing happen needs some way to find out why. I log one informational line to ViewLog for each signal left ignored, with its number. This happens in the constructor, in ordinary code and before any handler is installed, so it raises no question about what is safe inside a signal handler. In a normal start, with no signal ignored, no such line appears and all three signals are handled as before.

One side effect is welcome. The class allows one orderly stop and then lets a second signal end the program at once. Under nohup today, the hangup uses up that first signal, so a SIGTERM arriving during the stop kills the process immediately. Once the hangup stays ignored, a later SIGTERM counts as the first signal and gets the orderly stop. The set is also computed afresh in each constructor, so a later StopSignals finds SIGHUP still ignored and makes the same choice.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP, process events, and check that stop is not called. It should then query the action both while the object lives and after its destruction, and expect SIG_IGN each time. The same case is worth repeating for SIGINT. A further case should ignore SIGTERM first and expect stop to receive that signal, followed by SIG_DFL after destruction. Finally, a mixed case with SIGHUP ignored and SIGINT at its default should show that SIGINT still reaches stop, which pins down that one ignored signal does not disable the others.

@@ -1,10 +1,12 @@
 /*
  * Two guards around the Qt event loop. notify catches any exception thrown while an event is
  * handled, logs it and reports the event unhandled instead of letting it leave the loop.
- * StopSignals turns each signal in Handled into a call of the given stop function on the event
+ * StopSignals turns each signal it takes over into a call of the given stop function on the event
  * loop's thread: the handler writes the signal number into a socket pair, and a QSocketNotifier on
- * the read end reads it and calls stop. The write end and the signalled flag are file-level state,
- * shared by the handler and the StopSignals object.
+ * the read end reads it and calls stop. It takes over the signals in Handled, except a SIGHUP or
+ * SIGINT that is already ignored when it is made, as under nohup: such a signal stays ignored.
+ * The write end and the signalled flag are file-level state, shared by the handler and the
+ * StopSignals object. The set of signals taken over is file-level too, but only the object uses it.
  */
 #include "view/GuardedApplication.h"
 
@@ -21,6 +23,7 @@
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,10 @@
 std::atomic<int> signalled = 0; // lock-free: safe in a signal handler
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals the living StopSignals has taken over, for its destructor to give back. The handler
+// does not read it.
+sigset_t takenOver;
+
 void OnStopSignal(int signal)
 {
     // A second signal while stopping falls to the signal's default action.
@@ -61,6 +68,41 @@
     // The socket is non-blocking, so a full buffer drops the byte instead of stalling the handler.
     [[maybe_unused]] const ssize_t ignored = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is left alone when the starting process had it ignored. nohup ignores SIGHUP
+// so that the program outlives its terminal, and a shell without job control ignores SIGINT for
+// what it starts in the background. SIGTERM has no such convention, and a logout relies on it.
+constexpr bool MayStayIgnored(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT;
+}
+
+// Whether the signal is ignored now. One whose action cannot be read counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is a handler in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals of Handled that a new StopSignals takes over. Call before its handler is installed.
+sigset_t SignalsToTakeOver()
+{
+    sigset_t chosen;
+    sigemptyset(&chosen);
+    for (const int signal : StopSignals::Handled) {
+        if (MayStayIgnored(signal) && IsIgnored(signal)) {
+            qCInfo(ViewLog) << "signal" << signal << "stays ignored, as it was at the start";
+            continue;
+        }
+        sigaddset(&chosen, signal);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -104,14 +146,13 @@
     // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigset_t handled;
-    sigemptyset(&handled);
+    takenOver = SignalsToTakeOver();
     for (const int signal : Handled) {
-        ::sigaction(signal, &action, nullptr);
-        sigaddset(&handled, signal);
+        if (sigismember(&takenOver, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
     }
-    // A mask inherited from the starting process must not hold them back.
-    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    // A mask inherited from the starting process must not hold back the signals taken over.
+    ::pthread_sigmask(SIG_UNBLOCK, &takenOver, nullptr);
 }
 
 StopSignals::~StopSignals()
@@ -119,9 +160,11 @@
     if (!notifier_)
         return;
     // Default actions are restored before the ends close, so the handler never writes to a closed
-    // descriptor.
-    for (const int signal : Handled)
-        std::signal(signal, SIG_DFL);
+    // descriptor. A signal that was left ignored never had the handler and stays ignored.
+    for (const int signal : Handled) {
+        if (sigismember(&takenOver, signal) == 1)
+            std::signal(signal, SIG_DFL);
+    }
     const int readEnd = static_cast<int>(notifier_->socket());
     // The notifier is deleted before its socket is closed.
     delete notifier_;
